When comoConQDate finds a rule that disagrees with its conQDate reference, the failure gives only the period and the date, although nine calls are made for that date. Findings are compared once per period, so a finding that one call omits and a later call adds twice goes unnoticed. I want each call held to its own result and its own findings, and a failure that says which rule and options differ and what each side answered. The fechaConPeriodo table should also cover an impossible date when the next month is allowed.

The sweep in comoConQDate makes nine calls for every date: checkFechaEmisionEstado for four states, checkFechaConPeriodoCompras once, and checkFechaConPeriodo for the four combinations of mesSiguiente and reportar. All nine boolean comparisons are folded into one variable, iguales, and the failure is raised only after the last of them. By then the information about which comparison failed is gone, and the message can say only "differs at period %1, date %2".

The findings are treated even more coarsely. Both sides add them to propia and referencia for all the dates of a period, and errores is compared once after the date loop. If that comparison fails, the message gives the period but neither the date nor the rule. Whoever breaks a date rule then has to rerun parts of the sweep by hand to learn which call is at fault.

The late comparison also has a real blind spot. errores joins the findings in the order they were added, and nothing in that text marks where one call ends and the next begins. An impossible date is the case that matters, because the reference records 13@4 for it in the checkFechaConPeriodoCompras call and in each of the four checkFechaConPeriodo calls.

Take the date 31/02/2024, which the sweep tries with every period, and the period 20240300. The reference adds five copies of 13@4. Suppose checkFechaConPeriodo added no finding with mesSiguiente false and reportar false, added two in the next call, and still returned the right booleans. propia would also hold five copies of 13@4, the two texts would be equal, and the present test would pass. With a check after each call, the first of those two calls fails, because the rule adds nothing while the reference adds 13@4.

The message for that case changes as well. It becomes "checkFechaConPeriodo, mesSiguiente false, reportar false at period '20240300', date '31/02/2024' gives true with no finding, expected true with 13@4". For a plain difference in the result, the present text would be "differs at period 20240300, date 31/02/2024", whichever of the nine calls caused it.

One way to compare per call is to give each call a fresh pair of responses. I prefer to keep the shared pair, because the sweep also exercises the rules on a response that already holds many findings, and I do not want to lose that. So a small struct, Cotejo, holds the two responses together with previos, the number of findings both had after the last call that agreed. Its concuerda member compares the results and only the findings from previos onwards.

One counter is enough for both sides. It advances only when the new findings are equal, and equal lists have the same length, so after each agreement both responses hold exactly previos findings. The sweep stops at the first disagreement, so the counter is never carried past a mismatch there.

Cost deserves a thought, since the sweep makes a great many calls. Building the full errores text after each call would make the work grow with the square of the number of findings in a period. concuerda instead takes getErrores().mid(previos), which copies only the new entries. The KovRespuesta header shows the errors kept as a QList of maps, so returning that list is probably just an implicitly shared copy. Apart from the one comparison at the end of each period, the text is built only for a failure message, where its cost does not matter.

For the message, respuesta splits the errores text at "; " and skips the first previos parts. That is sound as long as no description contains that separator, and the expected texts of the issue-date rule do not. When no part is left, it writes "no finding", so that an empty answer is not mistaken for a gap in the message.

I put the period and the date in single quotes. The sweep includes an empty period, a period with a blank in it and an empty date, and without quotes an empty value leaves only a stray comma in the message. The text about the place comes from a lambda inside the date loop that is called only on failure, so the calls that agree do not pay for it.

The comparison at the end of each period stays. concuerda looks only at what lies beyond previos, so a rule that altered or removed an earlier finding could get past it. Comparing the whole text once per period still catches that. Its comment has to change, because its purpose is now to show that earlier findings are left alone.

QFAIL returns from the function it stands in, so it has to remain in comoConQDate itself and cannot move into Cotejo. That is why concuerda returns a bool and informe returns a text, and the test slot decides to fail. The calls also become separate statements that store resultado and esperado, which lets the message repeat both values without calling a rule a second time.

Since the sweep should always agree, its failure path normally never runs, and a mistake in Cotejo would stay hidden. I therefore add a slot, cotejoPorLlamada, that feeds it findings by hand. It pins three cases: a missing finding that the next call makes up for, where the first call is refused although the final texts are equal; a different code after an earlier agreement, where the report shows only the new finding; and equal worded findings with opposite results.

The fechaConPeriodo table has impossible dates only with mesSiguiente false, so I add the two rows with mesSiguiente true. Both expect 13@4. The result is true when reportar is false, as the header documents for an invalid date, and false when reportar is true, which the reference already demands in the sweep. No rule changes and no existing expectation is relaxed, so the only visible differences are stricter checking and clearer failure messages.

@@ -5,8 +5,9 @@
  * rule is run a second time on the response respuestaPrevia gives, and those findings must equal
  * conPrevia of the expected ones. The conQDate namespace holds QDate-based versions of three date
  * rules, and comoConQDate runs the real rules beside them over many periods and dates, demanding
- * equal results and findings. registroConFecha, rutaLibro and textoFecha build the record, book
- * path and date text the rows need.
+ * equal results and findings of every call; Cotejo compares the two sides and words a difference.
+ * registroConFecha, rutaLibro and textoFecha build the record, book path and date text the rows
+ * need.
  */
 #include "datechecks.h"
 #include "registrosprueba.h"
@@ -197,6 +198,48 @@
         .arg(anio, 4, 10, QLatin1Char('0'));
 }
 
+QString textoBool(bool valor)
+{
+    return valor ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The findings of the rules and of their conQDate references over one period, compared call by call. An
+// impossible date gets the same 13@4 from five calls in a row, so the whole lists alone cannot tell which call
+// added which.
+struct Cotejo
+{
+    KovRespuesta propia;
+    KovRespuesta referencia;
+    // How many findings each side held after the last call that agreed.
+    int previos = 0;
+
+    // Whether the last call gave the same result and added the same findings on both sides.
+    bool concuerda(bool resultado, bool esperado)
+    {
+        const QList<ErrorRespuesta> nuevos = propia.getErrores().mid(previos);
+        if (resultado != esperado || nuevos != referencia.getErrores().mid(previos))
+            return false;
+        previos += nuevos.size();
+        return true;
+    }
+
+    // One side's answer to the last call: its result and the findings it added.
+    QString respuesta(const KovRespuesta &resp, bool valor) const
+    {
+        const QStringList nuevos = errores(resp).split(QStringLiteral("; ")).mid(previos);
+        const QString hallazgos = nuevos.join(QStringLiteral("; "));
+        return QStringLiteral("%1 with %2")
+            .arg(textoBool(valor), hallazgos.isEmpty() ? QStringLiteral("no finding") : hallazgos);
+    }
+
+    // The text of a failure, for a call that concuerda has just refused.
+    QString informe(const QString &llamada, bool resultado, bool esperado) const
+    {
+        return QStringLiteral("%1 gives %2, expected %3")
+            .arg(llamada, respuesta(propia, resultado), respuesta(referencia, esperado));
+    }
+};
+
 } // namespace
 
 // Every slot with a _data partner runs once per row of it; the others run once.
@@ -221,6 +264,7 @@
     void fechaConPeriodo_data();
     void fechaConPeriodo();
     void columnaDelPeriodo();
+    void cotejoPorLlamada();
     void comoConQDate_data();
     void comoConQDate();
 };
@@ -596,6 +640,11 @@
     QTest::newRow("December, not reported") << "20241200" << "01/01/2025" << false << false << "" << false;
     QTest::newRow("impossible date, not reported") << "20240100" << "32/01/2024" << false << false << "13@4" << true;
     QTest::newRow("impossible date, reported") << "20240100" << "32/01/2024" << false << true << "13@4" << false;
+    // mesSiguiente silences a late date, not an impossible one.
+    QTest::newRow("impossible date, next month allowed") << "20240100" << "32/01/2024" << true << false << "13@4"
+                                                         << true;
+    QTest::newRow("impossible date, next month allowed, reported") << "20240100" << "32/01/2024" << true << true
+                                                                   << "13@4" << false;
     QTest::newRow("29 February 2023") << "20230200" << "29/02/2023" << false << true << "13@4" << false;
     QTest::newRow("annual, last day") << "20240000" << "31/12/2024" << false << true << "" << true;
     QTest::newRow("annual, next year") << "20240000" << "01/01/2025" << false << true << "19@4" << false;
@@ -634,6 +683,44 @@
     QCOMPARE(errores(resp), QStringLiteral("38@3; 18@5; 666@7:El periodo no puede ser menor al 2010"));
 }
 
+// The comparison that comoConQDate rests on: each call answers for its own result and findings.
+void TestDateChecks::cotejoPorLlamada()
+{
+    const QString regla = QStringLiteral("regla");
+
+    // A finding left out by one call and added twice by the next: the lists end up equal, yet the first call
+    // is refused.
+    Cotejo repartido;
+    repartido.referencia.addError(13, 4);
+    QVERIFY(!repartido.concuerda(true, true));
+    QCOMPARE(repartido.informe(regla, true, true),
+             QStringLiteral("regla gives true with no finding, expected true with 13@4"));
+    repartido.propia.addError(13, 4);
+    repartido.propia.addError(13, 4);
+    repartido.referencia.addError(13, 4);
+    QCOMPARE(errores(repartido.propia), errores(repartido.referencia));
+
+    // After calls that agree, only the findings of the last call are compared and reported.
+    Cotejo seguido;
+    QVERIFY(seguido.concuerda(true, true));
+    seguido.propia.addError(13, 4);
+    seguido.referencia.addError(13, 4);
+    QVERIFY(seguido.concuerda(false, false));
+    seguido.propia.addError(19, 4);
+    seguido.referencia.addError(45, 4);
+    QVERIFY(!seguido.concuerda(false, false));
+    QCOMPARE(seguido.informe(regla, false, false),
+             QStringLiteral("regla gives false with 19@4, expected false with 45@4"));
+
+    // Equal findings do not make up for another result.
+    Cotejo contrario;
+    contrario.propia.addError(estado1.mid(6), 4);
+    contrario.referencia.addError(estado1.mid(6), 4);
+    QVERIFY(!contrario.concuerda(true, false));
+    QCOMPARE(contrario.informe(regla, true, false),
+             QStringLiteral("regla gives true with %1, expected false with %1").arg(estado1));
+}
+
 void TestDateChecks::comoConQDate_data()
 {
     QTest::addColumn<QList<int>>("anios");
@@ -647,7 +734,8 @@
 
 // Each date rule gives what it gave when it read dates as QDate and counted months with QDate, for every month
 // 00 to 13 of the years and monthly, daily and odd periods, over the first and last days of the months of the year
-// before, the year and the year after.
+// before, the year and the year after. The first call that differs ends the row, and the failure names its rule,
+// its options and both answers.
 void TestDateChecks::comoConQDate()
 {
     QFETCH(QList<int>, anios);
@@ -675,35 +763,48 @@
             }
         }
         for (const QString &periodo : qAsConst(periodos)) {
-            // The findings of every date of the period, in order, compared once the period is done.
-            KovRespuesta propia, referencia;
+            // The findings of every date of the period pile up here, in order.
+            Cotejo cotejo;
             for (const QString &fecha : qAsConst(fechas)) {
                 cols[3].setData(fecha);
-                bool iguales = true;
-                // Once iguales is false the rest of that date's calls are skipped, but the test
-                // then fails at that date anyway.
+                // Quoted, since some periods and dates are empty or hold a blank.
+                const auto llamada = [&periodo, &fecha](const QString &regla) {
+                    return QStringLiteral("%1 at period '%2', date '%3'").arg(regla, periodo, fecha);
+                };
                 for (const int estado : {1, 5, 6, 7}) {
-                    iguales = iguales
-                        && checkFechaEmisionEstado(&propia, &cols, 4, estado, periodo)
-                            == conQDate::fechaEmisionEstado(&referencia, fecha, estado, periodo);
+                    const bool resultado = checkFechaEmisionEstado(&cotejo.propia, &cols, 4, estado, periodo);
+                    const bool esperado = conQDate::fechaEmisionEstado(&cotejo.referencia, fecha, estado, periodo);
+                    if (!cotejo.concuerda(resultado, esperado)) {
+                        const QString regla = QStringLiteral("checkFechaEmisionEstado, state %1").arg(estado);
+                        QFAIL(qPrintable(cotejo.informe(llamada(regla), resultado, esperado)));
+                    }
                 }
-                iguales = iguales
-                    && checkFechaConPeriodoCompras(&propia, &cols, 4, periodo)
-                        == conQDate::fechaConPeriodoCompras(&referencia, fecha, periodo);
+                const bool compras = checkFechaConPeriodoCompras(&cotejo.propia, &cols, 4, periodo);
+                const bool comprasEsperado = conQDate::fechaConPeriodoCompras(&cotejo.referencia, fecha, periodo);
+                if (!cotejo.concuerda(compras, comprasEsperado)) {
+                    const QString regla = QStringLiteral("checkFechaConPeriodoCompras");
+                    QFAIL(qPrintable(cotejo.informe(llamada(regla), compras, comprasEsperado)));
+                }
                 // All four combinations of mesSiguiente and reportar.
                 for (const bool mesSiguiente : {false, true}) {
                     for (const bool reportar : {false, true}) {
-                        iguales = iguales
-                            && checkFechaConPeriodo(&propia, &cols, 4, periodo, mesSiguiente, reportar)
-                                == conQDate::fechaConPeriodo(&referencia, fecha, periodo, mesSiguiente, reportar);
+                        const bool resultado =
+                            checkFechaConPeriodo(&cotejo.propia, &cols, 4, periodo, mesSiguiente, reportar);
+                        const bool esperado = conQDate::fechaConPeriodo(&cotejo.referencia, fecha, periodo,
+                                                                        mesSiguiente, reportar);
+                        if (!cotejo.concuerda(resultado, esperado)) {
+                            const QString regla =
+                                QStringLiteral("checkFechaConPeriodo, mesSiguiente %1, reportar %2")
+                                    .arg(textoBool(mesSiguiente), textoBool(reportar));
+                            QFAIL(qPrintable(cotejo.informe(llamada(regla), resultado, esperado)));
+                        }
                     }
                 }
-                if (!iguales)
-                    QFAIL(qPrintable(QStringLiteral("differs at period %1, date %2").arg(periodo, fecha)));
             }
-            // Results agreed date by date; now the accumulated findings must also read the same.
-            if (errores(propia) != errores(referencia))
-                QFAIL(qPrintable(QStringLiteral("findings differ at period %1").arg(periodo)));
+            // Every call added what it should; the whole lists must also read the same, so that no call has
+            // touched an earlier finding.
+            if (errores(cotejo.propia) != errores(cotejo.referencia))
+                QFAIL(qPrintable(QStringLiteral("findings differ at period '%1'").arg(periodo)));
         }
     }
 }
